Formulas have no direct way to take the part of a text before or after a delimiter. Add TEXTBEFORE and TEXTAFTER, taking the text, the delimiter and an optional occurrence number, where a negative number counts from the end. A missing occurrence gives #N/A and occurrence 0 gives #VALUE!.

The function table has TEXT and TEXTJOIN but no entry that cuts a text at a delimiter. FIND returns a 1-based position, or #VALUE! on a miss, so a user has to combine that position with a slicing function and adjust the offset by hand. Reaching the last delimiter is harder still, because FIND searches forward. A formula that calls TEXTBEFORE today is treated as a custom call, which gives a name error unless the sheet's owner has registered a function of that name. Such a registered function would probably be shadowed by the new built-in, which is worth checking.

Both functions need the same located occurrence and differ only in which side they return, so I write one helper with a `before` flag and register two entries that call it. The match is exact, using `std::string::find` and `rfind`, in line with FIND rather than with SEARCH and its wildcards. I read the instance as a truncated double instead of going through `count`, because `count` yields an unsigned result and negative instances are meaningful here. A miss returns #N/A rather than FIND's #VALUE!, so a formula can tell an absent delimiter from a bad argument such as instance 0.

For "a-b-c" with delimiter "-" and instance 2, the forward search finds offset 1, then offset 3, and TEXTBEFORE gives "a-b". With instance -1, `rfind` finds offset 3 at once and TEXTAFTER gives "c". With instance 3 the search runs out and both give #N/A. Today none of these calls resolves to a built-in.

The backward step must not subtract past the start of the text, so an occurrence closer to the start than the delimiter's length ends the search. An empty delimiter matches at the edge where the search starts, and stepping by its zero length would never advance, so the loop is skipped for it. A huge instance is harmless because the loop stops at the first miss. Tests should pin both directions, a miss, instance 0, an empty delimiter with instance 2, and a multi-character delimiter at the very start of the text.

@@ -67,6 +67,24 @@
   std::size_t at = within.find(what, start - 1);
   return at == std::string::npos ? err(ErrorCode::Value)
                                  : Value::makeNumber(static_cast<double>(at + 1));
+}
+
+// TEXTBEFORE and TEXTAFTER(text, delimiter, [instance]): the text on one side
+// of an exact match of the delimiter; a negative instance counts from the end.
+Operand besideDelimiter(Args& a, bool before) {
+  const std::string &s = a.text(0), &mark = a.text(1);
+  double instance = a.given(2) ? std::trunc(a.number(2)) : 1;
+  if (instance == 0) return err(ErrorCode::Value);
+  bool fromEnd = instance < 0;
+  std::size_t at = fromEnd ? s.rfind(mark) : s.find(mark);
+  // An empty delimiter matches where the search starts and has no further occurrence to step to.
+  double more = mark.empty() ? 0 : std::fabs(instance) - 1;
+  for (; more > 0 && at != std::string::npos; --more) {
+    if (!fromEnd) at = s.find(mark, at + mark.size());
+    else at = at < mark.size() ? std::string::npos : s.rfind(mark, at - mark.size());
+  }
+  if (at == std::string::npos) return err(ErrorCode::NA);
+  return text(before ? s.substr(0, at) : s.substr(at + mark.size()));
 }
 
 Operand search(Args& a) {
@@ -418,6 +436,10 @@
        return a.value(0).isText() ? Operand(a.value(0)) : Operand(Value::makeText(""));
      }},
     {"TEXT", 2, 2, takes(Single, Text), textFormat},
+    {"TEXTAFTER", 2, 3, takes(Text, Text, Number),
+     [](Args& a) { return besideDelimiter(a, false); }},
+    {"TEXTBEFORE", 2, 3, takes(Text, Text, Number),
+     [](Args& a) { return besideDelimiter(a, true); }},
     {"TEXTJOIN", 3, kVariadic, takes(Text, Boolean, List),
      [](Args& a) { return join(a, 2, a.text(0), a.boolean(1)); }},
     {"TRIM", 1, 1, takes(Text), trim},
